When the player leaves a folder for one that contains it, such as with the button for the folder above, the gallery browser always shows the new list from its top. In a long list the folder just left may be far out of view, and nothing tells its row from the others, so the player has to search for their place again. The browser should open such a list with the folder they came from, or the listed folder that holds it, in view and visibly marked. This must not count as selecting anything. Other folders still open at the top.

`ShowFolder` overwrites `folder_` with the new path at once, so by the time the rows exist nothing remembers where the player was. `Rebuild` then sets the list's `localPosition` to {0, 0, 0} every time. That is right when the player steps into a folder they have not seen, but not when they step back out, because their place in the outer list is lost.

The numbers show how far off this can be. A row is 46 tall with a gap of 4, and the list has 6 of padding at each end, so 40 entries make a content height of 12 + 40 * 50 = 2012 against a viewport of 430. If the folder just left is at index 20, its row runs from 1006 to 1052 below the content's top. Today the position is 0, so the viewport covers only 0 to 430 and the row is well out of sight.

I put the behaviour in `ShowFolder` rather than in the handler of one button. The window also has buttons for the Pictures and home folders, and going from Pictures to the home folder is the same kind of step outward. `ShowFolder` has both the old path and the new one, so it can decide from the paths alone, whichever control led there. All it needs is a copy of `folder_` taken before the assignment. It has to be a copy and not a reference, because the member changes on the next line.

Finding the row means comparing the old path with the listed folders. Comparing only the old path itself would cover a single step up, but not a jump from /home/p/Pictures/Trips straight to /home/p, where the useful row is Pictures. So `IndexHolding` starts at the old path and climbs through `parent_path()`, looking at each step for a listed folder with that path. In this example the first step finds nothing and the second matches /home/p/Pictures. A trailing slash on the old path also resolves this way, since its first parent is the same path without the slash.

The climb stops when `has_relative_path()` is false, which is the case for the root and for an empty path. That covers the first folder shown after the browser is made, when `folder_` is still empty: the result is -1 and the list stays at its top. Stepping into a sub-folder, or showing the same folder again, also gives -1, because the listed entries then lie below the old path and no parent of it can equal them. A folder reached through a symbolic link may not match by path either, and then the player simply gets the top of the list, as now.

For the position I want the row in the middle of the viewport, so that its neighbours show on both sides. `ScrollToRow` takes the distance from the content's top to the row's middle, subtracts half the viewport and clamps the result between 0 and the content height less 430. For index 20 of 40 that is 1029 - 215 = 814, so the viewport covers 814 to 1244. Index 3 would give -36 and becomes 0, while index 39 would give 1764 and becomes 1582, the furthest the list can go without leaving a gap. In a list that fits the viewport both limits are 0, so short folders do not move.

This arithmetic needs the same gap and padding that the layout group uses, and today those are bare numbers in two places: 4 and 6 where the column is set up, and 12 and 4 in the height. A third copy could easily drift from the others, so I name them `kRowGap` and `kListPadding` and move the height into `ListHeight`, which both `Rebuild` and the scroll limit use. The values stay the same: eight rows still get 430 and nine still get 462.

Scrolling alone is not enough, since several rows are in view and the player still has to pick out the right one. The row therefore gets its own background, `kRowCameFrom`, a lighter blue-grey. I do not reuse `kRowSelected`, because that green means a chosen file, and I do not put the folder into `selected_`, because that path is what Choose goes by. The colour is set straight on the row's `Image`, so it lasts only until the rows are next recoloured or rebuilt. That suits a hint about where the player has just been.

The order inside `ShowFolder` matters. `Rebuild` makes the rows and puts the list at its top, so the move and the mark must come after it. `Rebuild` does nothing without a list, so the new step checks `list` as well. A folder may list at most 1000 entries, so the old folder may be missing from a very large parent, and in that case the list again stays at its top.

A test should make a parent with enough sub-folders to scroll, show one of them, then show the parent, and check the list's `localPosition.y` against the expected offset along with the row's colour. It should also check that `selected()` is empty and the Choose button is not interactable afterwards. Further cases worth pinning are a jump of two levels, the clamping for the first and last rows, and a step into a sub-folder, which must leave the position at 0.

@@ -35,6 +35,36 @@
 constexpr Color kDim{0.75f, 0.78f, 0.82f, 1};
 constexpr Vec2 kPanelSize{1080, 640};
 constexpr Vec2 kListSize{600, 430};
+// The row of the folder the player has just come out of; not the green of a selected file.
+constexpr Color kRowCameFrom{0.27f, 0.34f, 0.46f, 1};
+// The space between two rows, and above the first and below the last.
+constexpr float kRowGap = 4;
+constexpr float kListPadding = 6;
+
+// The height of a list of `count` rows, never less than the viewport's. A row takes its 46 plus a
+// gap of 4: eight rows come to 412 and get the viewport's 430; nine come to 462, which leaves
+// something to scroll.
+float ListHeight(size_t count) {
+    return std::max(kListSize.y, 2 * kListPadding + count * (GalleryBrowser::kRowHeight + kRowGap));
+}
+
+// How far up a list of `count` rows moves to bring row `index` to the middle of the viewport, or as
+// near to it as the ends of the list allow.
+float ScrollToRow(int index, size_t count) {
+    const float top = kListPadding + index * (GalleryBrowser::kRowHeight + kRowGap);
+    const float middle = top + GalleryBrowser::kRowHeight / 2;
+    return std::clamp(middle - kListSize.y / 2, 0.0f, ListHeight(count) - kListSize.y);
+}
+
+// The index of the listed folder that is `left` or holds it at any depth; -1 when there is none.
+int IndexHolding(const std::vector<PictureFolders::Entry>& entries, const fs::path& left) {
+    // Climbs from `left` and stops at the root or at an empty path, which have no relative part.
+    for (fs::path at = left; at.has_relative_path(); at = at.parent_path())
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].folder && entries[i].path == at)
+                return static_cast<int>(i);
+    return -1;
+}
 
 GameObject* Place(const char* name, GameObject* parent, Vec3 pos, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -145,8 +175,8 @@
         content->transform().anchorMin = content->transform().anchorMax = {0.5f, 1};
         content->transform().pivot = {0.5f, 1};
         auto* column = content->AddComponent<VerticalLayoutGroup>();
-        column->spacing = 4;
-        column->paddingTop = column->paddingBottom = 6;
+        column->spacing = kRowGap;
+        column->paddingTop = column->paddingBottom = kListPadding;
         column->childAlignment = Text::Alignment::UpperCenter;
         scroll->content = content;
         browser->list = content;
@@ -176,6 +206,8 @@
 }
 
 void GalleryBrowser::ShowFolder(const fs::path& folder) {
+    // A copy, because folder_ is replaced next and the new list is searched for the old folder.
+    const fs::path left = folder_;
     folder_ = folder;
     entries_ = PictureFolders::List(folder);
     // Cleared before Rebuild, so no new row is drawn as selected and Choose has no file left over
@@ -191,6 +223,16 @@
         info->color = kDim;
     }
     Rebuild();
+    // Coming out of a folder, the player finds it in view and marked. It is not selected, and the
+    // mark lasts only until the rows are next recoloured or rebuilt.
+    const int from = IndexHolding(entries_, left);
+    if (from < 0 || !list)
+        return;
+    list->transform().localPosition = {0, ScrollToRow(from, entries_.size()), 0};
+    auto rows = list->children();
+    if (from < static_cast<int>(rows.size()))
+        if (auto* back = rows[from]->GetComponent<Image>())
+            back->color = kRowCameFrom;
 }
 
 void GalleryBrowser::Rebuild() {
@@ -205,11 +247,9 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         Row(entries_[i], static_cast<int>(i));
     // The content is as tall as its rows, so the scroll view knows how far it can go.
-    float height = std::max(kListSize.y, 12 + entries_.size() * (kRowHeight + 4));
-    // The 12 is the top and bottom padding, and a row takes its 46 plus a gap of 4. Eight rows
-    // come to 412 and get the viewport's 430; nine come to 462, which leaves something to scroll.
-    list->transform().SetSize({kListSize.x, height});
-    // A new folder starts at its top, however far the last one was scrolled.
+    list->transform().SetSize({kListSize.x, ListHeight(entries_.size())});
+    // Back to the top, however far the last folder was scrolled. ShowFolder moves the list on from
+    // here when it holds the folder just left.
     list->transform().localPosition = {0, 0, 0};
     if (emptyLabel)
         emptyLabel->gameObject()->SetActive(entries_.empty());
